`ImageStore` declares `setDiskCacheDirectory`, which promises to keep rendered images in a folder for the next start, but nothing implements it. Rendered images live in memory only, so each start renders the SVG artwork and scales the bitmaps again.

Please make it work. While a folder is set, newly rendered images should be stored there, and a later start should get the same image at the same size in points without rendering it again. Changed artwork must not bring back an old picture, and an unreadable or unwritable folder must not stop images from appearing. With no folder set, behaviour stays as it is.

`ImageStore` publishes `setDiskCacheDirectory(const QString&)` with a clear contract: rendered images are also kept in that folder for the next start, and an empty directory, which is the initial state, means memory only. No definition stands behind that declaration, so a program that calls it does not link. The work is to supply the behaviour the header already describes, without touching the declaration.

Today `cachedImage` builds a key, looks in `imageCache()`, checks that the resource exists, calls `renderImage` and inserts the result. The hash lives in the process, so its contents disappear at exit. On the next start the first request for each key goes back to `renderImage`, which parses and paints an SVG or runs a smooth scale on a bitmap. The natural place for the folder is between the memory lookup and the rendering, because a hit in memory should not touch the disk at all.

The obstacle is what `renderImage` returns. It goes straight from a `QImage` to a `QPixmap` with a device pixel ratio and wraps both that and the size in points in an `Image`. A file needs the plain pixels and the points, and I would rather not depend on how `Image` hands its point size back. So I let `renderImage` return a small struct holding the `QImage` and the `QSizeF`, and I move the pixmap step into one helper, `toImage`. Both branches currently repeat that step, and images read from disk need it too, so all three sources end in the same conversion.

The points must be stored and cannot be derived from the pixels. Take a bitmap requested at 100.5 by 40 points with a scale of 1. `pixelSize` rounds 100.5 to 101, so the image is 101 by 40 pixels with 100.5 by 40 points. Dividing the pixels by the scale on reload would give a width of 101 points, which is a different answer from the one the first start gave. When no size is requested, the default size of an SVG would have to be parsed again, which is part of the work I want to avoid. PNG carries text entries and `QImage::setText` writes them, so I store the points inside the image file with 17 significant digits, enough to restore a double exactly. A separate sidecar file would also work, but then two files could drift apart.

The device pixel ratio is different: I do not store it. The key contains `ImageStore::currentScale()`, the product of the screen ratio and the point scale, and that product determines the pixel count. A ratio of 2 with a factor of 1 and a ratio of 1 with a factor of 2 therefore share the same pixels. `toImage` applies the ratio of the present screen when it builds the pixmap, which is right in both cases, whereas a stored ratio could be wrong on the next start.

The file name has to identify the artwork as well as the request. The memory key is enough within one process because the resources cannot change there, but a folder outlives an update of the program. If the name came from the key alone, a redrawn icon with the same name and size would keep showing the old picture. I therefore hash the key together with the bytes of the resource and use the hex digest as the file name. This also avoids the colon, slashes and `@` of the key in a file name. The cost is reading the resource and hashing it once per miss in memory, which is probably small next to rendering.

On reading, I treat the file as untrusted. It must decode as a PNG, have a points text with two parts, and have exactly the pixel size that `pixelSize` gives for those points at the current scale. If any of these fails, the result is a null image, `cachedImage` renders as it does today, and the new result replaces the bad file. A damaged entry thus costs one rendering and repairs itself when the folder is writable.

On writing, I use `QSaveFile`, so that a crash or a second running instance does not leave a half-written file under the final name. A folder that cannot be created or written is ignored silently, because the cache is only a saving and the rendered image is already available. A null rendering is not written, though it still goes into the memory cache as it does now.

As an example, take an SVG with a default size of 24 by 24 at a scale of 2. At present every start paints a 48 by 48 canvas. With a folder set, the first start paints it and writes a PNG with the text `24x24`. The next start reads 48 by 48 pixels, finds that 24 times 2 matches, and returns an image of 24 by 24 points without creating a `QSvgRenderer`. With an empty directory, the path helper returns an empty string, the read and write helpers return at once, and the same rendering happens as before.

Two behaviours deserve to be stated. `clearCache` still drops images from memory only, as its comment says, so the folder survives a change of point scale and can serve the old scale again later. Setting a folder affects images rendered from then on; those already in memory are not written retroactively, so the program should set the folder early in its start.

A test should use a temporary directory, request an image, call `clearCache`, request it again, and compare the pixels and the size in points, including a fractional size such as 100.5. It should also overwrite the stored file with garbage and expect a correct image, and check that no file appears while the directory is empty. To prove that the disk is really used, a test can recolour the stored PNG while keeping its text and expect the recoloured pixels after `clearCache`.

@@ -1,10 +1,13 @@
 #include "Platform/ImageStore.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <cmath>
@@ -19,6 +22,20 @@
     static QHash<QString, Image> cache;
     return cache;
 }
+
+// Empty while rendered images are kept in memory only.
+QString& diskCacheDirectory() {
+    static QString directory;
+    return directory;
+}
+
+// The text entry of a stored PNG that holds the image's size in points, as "<width>x<height>".
+const QLatin1String pointsKey("points");
+
+struct RenderedImage {
+    QImage pixels;
+    QSizeF points;
+};
 
 QString resourcePath(std::string_view name) {
     static const bool initialised = (initialiseImageResources(), true);
@@ -43,9 +60,8 @@
                  std::max(1, static_cast<int>(std::lround(points.height() * pixelsPerPoint))));
 }
 
-Image renderImage(const QString& path, std::optional<QSizeF> requestedSize) {
+RenderedImage renderImage(const QString& path, std::optional<QSizeF> requestedSize) {
     const qreal pixelsPerPoint = ImageStore::currentScale();
-    const qreal deviceRatio = screenPixelRatio();
     if (isSvg(path)) {
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) return {};
@@ -57,18 +73,54 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         painter.end();
-        QPixmap pixmap = QPixmap::fromImage(canvas);
-        pixmap.setDevicePixelRatio(deviceRatio);
-        return Image(pixmap, points);
+        return {canvas, points};
     }
     QImage raster(path);
     if (raster.isNull()) return {};
     // A bitmap is taken as drawn for one pixel per point.
     const QSizeF points = requestedSize.value_or(QSizeF(raster.size()));
     const QSize pixels = pixelSize(points, pixelsPerPoint);
-    QPixmap pixmap = QPixmap::fromImage(raster.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(deviceRatio);
-    return Image(pixmap, points);
+    return {raster.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), points};
+}
+
+Image toImage(const RenderedImage& rendered) {
+    if (rendered.pixels.isNull()) return {};
+    QPixmap pixmap = QPixmap::fromImage(rendered.pixels);
+    pixmap.setDevicePixelRatio(screenPixelRatio());
+    return Image(pixmap, rendered.points);
+}
+
+// The artwork's bytes are part of the name, so that changed artwork never finds an old rendering.
+QString diskCachePath(const QString& path, const QString& key) {
+    if (diskCacheDirectory().isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(key.toUtf8());
+    hash.addData(file.readAll());
+    return QDir(diskCacheDirectory()).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png"));
+}
+
+// Null pixels when there is no usable file.
+RenderedImage readFromDisk(const QString& diskPath) {
+    if (diskPath.isEmpty()) return {};
+    const QImage pixels(diskPath, "PNG");
+    const QStringList sides = pixels.text(pointsKey).split(QLatin1Char('x'));
+    if (pixels.isNull() || sides.size() != 2) return {};
+    const QSizeF points(sides[0].toDouble(), sides[1].toDouble());
+    if (pixels.size() != pixelSize(points, ImageStore::currentScale())) return {};
+    return {pixels, points};
+}
+
+// A failure is ignored: the image is then rendered again at the next start.
+void writeToDisk(const QString& diskPath, const RenderedImage& rendered) {
+    if (diskPath.isEmpty() || rendered.pixels.isNull()) return;
+    if (!QDir().mkpath(diskCacheDirectory())) return;
+    QImage pixels = rendered.pixels;
+    pixels.setText(pointsKey, QString::number(rendered.points.width(), 'g', 17) + QLatin1Char('x') +
+                                  QString::number(rendered.points.height(), 'g', 17));
+    QSaveFile file(diskPath);
+    if (file.open(QIODevice::WriteOnly) && pixels.save(&file, "PNG")) file.commit();
 }
 
 Image cachedImage(std::string_view name, std::optional<QSizeF> size) {
@@ -78,7 +130,13 @@
     auto found = imageCache().constFind(key);
     if (found != imageCache().constEnd()) return *found;
     if (!QFile::exists(path)) return {};
-    Image image = renderImage(path, size);
+    const QString diskPath = diskCachePath(path, key);
+    RenderedImage rendered = readFromDisk(diskPath);
+    if (rendered.pixels.isNull()) {
+        rendered = renderImage(path, size);
+        writeToDisk(diskPath, rendered);
+    }
+    Image image = toImage(rendered);
     imageCache().insert(key, image);
     return image;
 }
@@ -98,4 +156,6 @@
 
 void ImageStore::clearCache() { imageCache().clear(); }
 
+void ImageStore::setDiskCacheDirectory(const QString& directory) { diskCacheDirectory() = directory; }
+
 qreal ImageStore::currentScale() { return screenPixelRatio() * PointScale::factor(); }
